The input controller tests do not check that notes end when the thing that started or carried them goes away. A controller that left notes hanging after an input was closed or a zone was discarded would still pass, and a stuck note is the fault a player notices first.

Please cover closing inputs in the different ways the controller offers, removing zones, a failed zone load, releasing one output, narrowing a zone while a key is down, and destroying the controller. Each such note should end exactly once. The concurrent test should also finish with nothing sounding.

These tests inject messages into an input of the capturing ports and read back what each output device received. That makes hanging notes easy to observe, because a note-on without a matching note-off appears directly in the captured bytes. The present lines do not use this. The failed load test, for instance, only counts zones after the load, and the end of the concurrent test only checks that one zone is left.

The controller does make promises here. Its interface says that closing an input sends the note-offs of the notes it still holds, and a zone's destructor is documented to send a note-off for every note it still sounds. I want the tests to hold the controller to both promises, because once the input or the zone has gone, a later key release can no longer repair the omission.

Take the failed load test with its present lines. It adds three bare zones with `addSegment`, damages the middle one in the XML, and expects `loadSegmentsFromXml` to return false and `segmentCount()` to be 0. No note is struck in those lines, so a load that dropped the old zones without ending their notes would pass. With the first zone made by `addZone` and note 64 struck on input 0, device 0 has to receive a note-off for 64 by the time the load has failed, and the list of ended notes has to be exactly 64.

The fixture needs a small vocabulary for this. `strike` and `release` press and lift a key on channel 1 of an input, and both expect the injection to succeed, so a test cannot pass merely because its input was not open. `endedNotes` collects the note numbers of the note-offs that a device received, in sending order. Returning a list rather than a flag matters, because `ElementsAre(64)` fails both when the note-off is missing and when it is sent twice.

I considered comparing raw bytes with `midiBytes`, as the existing check on forwarded note-ons does. That would tie the tests to a release velocity, and a note-off that the controller makes up itself has no velocity taken from a key. Parsing the bytes with `juce::MidiMessage` and asking `isNoteOff()` leaves the velocity open, and it also accepts a note-on of velocity 0. The channel does matter to the synthesizer, so the helper checks that every note-off is on channel 1, the channel on which `strike` plays.

Relying on `soundingNoteCount()` alone would be simpler still, but it is the zone's own account of itself. If the zone forgot a note without sending anything, the count would be 0 and the synthesizer would go on sounding. I therefore use the bytes at the device as the main evidence and the count as a second check where the zone still exists.

Closing inputs deserves one test that goes through the different calls, because each may take its own path through the controller. Inputs 0 to 3 hold notes 60, 62, 64 and 67, with input 0 as the primary. `disablePort(2)` must end 64 alone. Promoting input 3 closes the old primary, so 60 is added while 67 goes on, since a promoted input is not reopened. `disableAllPorts(true)` then ends 62 and leaves one note sounding, and `disableAllPorts(false)` ends 67. The final list is 64, 60, 62, 67.

That order is safe to assert because each call ends exactly one note. Had one call closed two auxiliary inputs that both held notes, the test would also have fixed the order in which they are closed, and nothing about hanging notes requires that. Giving every input its own note number also means that a note ended on behalf of the wrong input shows up by its number.

Narrowing a zone is a different case, because nothing goes away except the zone's claim to the key. Note 64 is struck while the range is 0 to 127, then the range becomes 0 to 50 and the key goes up. A controller that filtered note-offs by range alone would drop that release. The same happens with note 40 when the channel mask becomes 0. The test does not say whether the note ends at the change or at the release, only that it has ended once by the time the key is up. A further strike of 40 under mask 0 must leave the list at 64, 40, which shows that the zone does not accept new notes merely because it accepted a late release.

For removal I let three zones sound the same key on devices 0, 1 and 2. They go by index, by pointer and through `removeAllSegments`, in that order. After the first two steps the devices whose zones remain must have received no note-off, so a removal that silenced everything would fail. Lifting the key afterwards must add nothing on any device, because the zones that sounded the note no longer exist.

`releaseNotesOnOutput` needs the opposite combination: the zone survives but its notes under one number end. With zones 0 and 1 both sounding 64, releasing output 1 must give a note-off on device 1 and none on device 0. The real release must then reach device 0 and must not produce a second note-off on device 1. That second half is worth having, since sending the note-off without forgetting the note is an easy mistake to make.

The fixture's own controller lives until the end of the test, so its destruction cannot be inspected from the test body. A second controller in an inner scope solves that, built on the same keyboard and ports and given the fixture's router. When the scope closes, no input may be open and device 0 must have one note-off for 64. This also catches a double release, since the interface closes the inputs first and deletes the zones afterwards, and both steps end notes.

The concurrent test gains one check after both threads are joined: `soundingNoteCount()` must be 0. Every pass of the MIDI thread sends a note-on and then its note-off, so the thread never stops between the two. The polyphony changes underneath those notes, and any note stranded by such a change would remain in the count. I place the check after the joins because the count may lag by a note while messages are still being sent.

All of this stays within the tests and uses calls that the controller, the zones and the capturing ports already provide. The includes gain `<vector>`, since the fixture now names `std::vector` itself, and the opening comment mentions the new subject so that it still describes what the tests cover. I have not run the new cases. They follow from the documented behaviour, so if one of them fails, I would look for a stuck note in the controller before I touched the expectation.

@@ -4,7 +4,8 @@
  * per output device from the same port object. The fixture owns the hub, the ports, the router and
  * the controller; tests add zones and open inputs as they need them. Besides routing, the tests
  * check the bookkeeping of primary and auxiliary ports, the zone list and its XML form, the binary
- * log, and zone edits made while two other threads send notes and mapping messages.
+ * log, zone edits made while two other threads send notes and mapping messages, and that no note
+ * is left sounding when its input, its zone or the controller goes away.
  */
 #include "midi/MidiInputController.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace zone_test;
 using ::testing::ElementsAre;
@@ -52,6 +54,29 @@
         // compile in a function that returns a pointer.
         EXPECT_TRUE(router.enablePort(number, number));
         return zone;
+    }
+
+    // Press and lift a key on channel 1 of an input, which has to be open.
+    void strike(int input, int note) {
+        EXPECT_TRUE(ports.inject(input, juce::MidiMessage::noteOn(1, note, juce::uint8(100))));
+    }
+    void release(int input, int note) {
+        EXPECT_TRUE(ports.inject(input, juce::MidiMessage::noteOff(1, note, juce::uint8(0))));
+    }
+
+    // The notes that the note-offs sent to a device have ended, in the order of sending. A note
+    // ended twice is listed twice. The velocity is not looked at, because a note-off that does not
+    // come from a key has none to pass on; the channel has to be the one strike() plays on.
+    std::vector<int> endedNotes(int device) const {
+        std::vector<int> notes;
+        for (const Bytes& bytes : ports.sent(device)) {
+            const juce::MidiMessage message(bytes.data(), static_cast<int>(bytes.size()));
+            if (message.isNoteOff()) {
+                EXPECT_EQ(message.getChannel(), 1);
+                notes.push_back(message.getNoteNumber());
+            }
+        }
+        return notes;
     }
 
     PianoKeyboard keyboard;
@@ -184,6 +209,109 @@
     ASSERT_TRUE(controller.enablePort(2, false));
     ports.inject(2, juce::MidiMessage::noteOn(1, 64, juce::uint8(10)));
     EXPECT_THAT(ports.sent(0), ElementsAre(midiBytes({0x90, 64, 10})));
+}
+
+// Nobody can lift a key on an input that has gone, so closing the input has to end its notes. Each
+// input holds a note of its own, and each call below closes one input, which makes the order of
+// the note-offs certain.
+TEST_F(InputControllerTest, ClosingAnInputEndsItsNotes) {
+    MidiKeyboardSegment* zone = addZone(0, 0, 127, 0xFFFF);
+    ASSERT_TRUE(controller.enablePort(0, true));
+    for (int input : {1, 2, 3})
+        ASSERT_TRUE(controller.enablePort(input, false));
+    strike(0, 60);
+    strike(1, 62);
+    strike(2, 64);
+    strike(3, 67);
+    EXPECT_EQ(zone->soundingNoteCount(), 4);
+    EXPECT_THAT(endedNotes(0), IsEmpty());
+
+    controller.disablePort(2);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64));
+    // This closes the old primary port 0. Port 3 stays open, so its note goes on.
+    ASSERT_TRUE(controller.enablePort(3, true));
+    EXPECT_THAT(endedNotes(0), ElementsAre(64, 60));
+    controller.disableAllPorts(true);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64, 60, 62));
+    EXPECT_EQ(zone->soundingNoteCount(), 1);
+    controller.disableAllPorts(false);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64, 60, 62, 67));
+    EXPECT_EQ(zone->soundingNoteCount(), 0);
+}
+
+// The range and then the channel mask stop covering a key while it is down. Whether the note ends
+// at the change or when the key goes up is left open; by then it has to have ended once.
+TEST_F(InputControllerTest, NarrowedZoneStillEndsItsNotes) {
+    MidiKeyboardSegment* zone = addZone(0, 0, 127, 0xFFFF);
+    ASSERT_TRUE(controller.enablePort(0, true));
+    strike(0, 64);
+    zone->setNoteRange(0, 50);
+    release(0, 64);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64));
+
+    strike(0, 40);
+    zone->setChannelMask(0);
+    release(0, 40);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64, 40));
+
+    // A new note is refused, and so there is nothing to end for it.
+    strike(0, 40);
+    release(0, 40);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64, 40));
+    EXPECT_EQ(zone->soundingNoteCount(), 0);
+}
+
+// All three zones sound the same key, and each way of removing a zone ends the note of that zone
+// while the zones that remain keep theirs.
+TEST_F(InputControllerTest, RemovingAZoneEndsItsNotes) {
+    addZone(0, 0, 127, 0xFFFF);
+    MidiKeyboardSegment* second = addZone(1, 0, 127, 0xFFFF);
+    addZone(2, 0, 127, 0xFFFF);
+    ASSERT_TRUE(controller.enablePort(0, true));
+    strike(0, 64);
+
+    ASSERT_TRUE(controller.removeSegment(0));
+    EXPECT_THAT(endedNotes(0), ElementsAre(64));
+    EXPECT_THAT(endedNotes(1), IsEmpty());
+    ASSERT_TRUE(controller.removeSegment(second));
+    EXPECT_THAT(endedNotes(1), ElementsAre(64));
+    EXPECT_THAT(endedNotes(2), IsEmpty());
+    controller.removeAllSegments();
+
+    // The key goes up after its zones have gone, which must not end the note a second time.
+    release(0, 64);
+    for (int device : {0, 1, 2})
+        EXPECT_THAT(endedNotes(device), ElementsAre(64));
+}
+
+// The zone on output 1 stays but forgets its note, so the key going up ends only the other one.
+TEST_F(InputControllerTest, ReleasingAnOutputEndsItsNotesOnce) {
+    addZone(0, 0, 127, 0xFFFF);
+    addZone(1, 0, 127, 0xFFFF);
+    ASSERT_TRUE(controller.enablePort(0, true));
+    strike(0, 64);
+    controller.releaseNotesOnOutput(1);
+    EXPECT_THAT(endedNotes(0), IsEmpty());
+    EXPECT_THAT(endedNotes(1), ElementsAre(64));
+    release(0, 64);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64));
+    EXPECT_THAT(endedNotes(1), ElementsAre(64));
+}
+
+// The destructor closes the inputs and deletes the zones. Both end notes, but the note may end
+// only once.
+TEST_F(InputControllerTest, DestroyedControllerEndsItsNotes) {
+    ASSERT_TRUE(router.enablePort(0, 0));
+    {
+        MidiInputController shortLived(keyboard, ports);
+        shortLived.setMidiOutputRouter(&router);
+        shortLived.addSegment(0)->setModePassThrough();
+        ASSERT_TRUE(shortLived.enablePort(0, true));
+        strike(0, 64);
+        EXPECT_THAT(endedNotes(0), IsEmpty());
+    }
+    EXPECT_EQ(ports.openInputCount(), 0);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64));
 }
 
 // New zones start with notes 12 to 127 and all sixteen channels. Removal works by index or by
@@ -262,7 +390,10 @@
 }
 
 TEST_F(InputControllerTest, FailedZoneLoadLeavesNoZones) {
-    controller.addSegment(0);
+    // The first zone sounds a note when the load discards it.
+    addZone(0, 0, 127, 0xFFFF);
+    ASSERT_TRUE(controller.enablePort(0, true));
+    strike(0, 64);
     controller.addSegment(1);
     controller.addSegment(2);
     std::unique_ptr<juce::XmlElement> xml = controller.segmentsXml();
@@ -272,6 +403,7 @@
 
     ASSERT_FALSE(controller.loadSegmentsFromXml(*xml));
     EXPECT_EQ(controller.segmentCount(), 0);
+    EXPECT_THAT(endedNotes(0), ElementsAre(64));
     // No zone is left registered with the hub either.
     EXPECT_TRUE(controller.loadSegmentsFromXml(juce::XmlElement("KeyboardSegments")));
     EXPECT_EQ(controller.segmentCount(), 0);
@@ -382,6 +514,9 @@
     mapping.join();
     zone->releaseConverter(128);
     EXPECT_EQ(controller.segmentCount(), 1);
+    // The MIDI thread ends every note it strikes before it looks at `stop`, so a note that still
+    // sounds here was stranded by a change of polyphony.
+    EXPECT_EQ(zone->soundingNoteCount(), 0);
 }
 
 } // namespace
